The screen contents, the cursor, the text attribute and the change mark are separate file-level variables that any function in the console source can alter. The rules tying them together, such as the cursor staying on the screen and the mark being set when text is written, are therefore spread over many functions, and the power-on values are written out twice. Bring this screen state and its rules together in one place, so that other code in the file cannot break them. The keyboard buffer stays as it is. Callers must notice no difference in output, cursor, attributes or change reporting.

The screen state today consists of five independent variables: `cells`, `cursorColumn`, `cursorRow`, `attribute` and `changed`. They sit in the anonymous namespace, so other source files cannot reach them, but every function in this file can. Nothing in the language says that they belong together, although they are only correct in certain combinations.

The most important of these combinations is the cursor range. `cell` computes an index from a column and a row and does not check them, so a glyph is stored safely only while the cursor is within 80 columns and 25 rows. That range is kept by `goToXY`, which refuses positions off the screen, and by `put` together with `lineFeed`, which wrap and scroll. These functions stand far apart, and a new function that assigned `cursorColumn` directly would compile without complaint.

The change mark has the same weakness. `clearScreen`, `goToXY` and `put` each set `changed` by hand, and `takeScreenChanged` clears it. The terminal host reads the mark to decide whether it has to present the screen, so a forgotten assignment would probably show up as stale text on the terminal, which is awkward to trace back to its cause.

The power-on state is also written in two ways. The variables have initial values, and `resetConsole` then rebuilds the same state by setting `attribute` to 0x07 and calling `clearScreen`. The comment there warns that the order matters, because the fill uses the current attribute. If the two statements changed places while the attribute was 0x1E, all the blank cells would carry 0x1E instead of 0x07.

I put the five variables into a class, `ScreenBuffer`, with private members and one instance named `screen`. Apart from the assignment of a whole new object in `resetConsole`, the cursor moves only through `moveCursor`, `put` and `clear`, and the mark is set only inside those same three operations. The index calculation and the scrolling become private, since only the class needs them. The public console functions stay with their present signatures and become thin calls on `screen`.

A plain struct would group the names, but it would leave each field open to assignment, so the rules would still depend on discipline. Another possibility is to make the range check part of every cell access. That would hide a bad cursor rather than prevent it, and it would raise the question of what an invalid read should return. Private members deal with the cause and add no run-time check.

I leave the keyboard buffer alone. Its head and tail indexes have nothing to do with the cells or the cursor, and resetting them is a separate assignment at the end of `resetConsole`. Mixing the two would produce a class with two unrelated jobs. If the ring buffer deserves similar treatment, that is a separate piece of work.

With the initial values inside the class, a new `ScreenBuffer` is the power-on state: blank cells in attribute 0x07, the cursor at (1, 1) and the mark set. The blank cells come from the defaults of `ScreenCell`, which are a space and 0x07. `resetConsole` can therefore assign a new object to `screen`, and the warning about the order of statements is no longer needed. The assignment copies into the existing object, so a reference obtained from `screenCell` still refers to the same storage.

The hardest case for `put` is a glyph in the last position. Suppose the cursor is at (80, 25), the attribute is 0x1E and the program writes 'A'. The present code stores it at index 1999, finds that column 81 is beyond 80, sets the column to 1 and scrolls. The 'A' ends up at (80, 24), row 25 is blank in 0x1E, and the cursor is at (1, 25). The new `put` performs the same steps in the same order on the members, so the result is identical.

The attribute setters also need care. From 0x07, `setTextColor(14)` gives 0x0E, and `setTextBackground(1)` then gives 0x1E, both before and after. `setTextAttr(0x9E)` gives 0x1E today because it masks with 0x7F. I move that mask into `setAttribute`, which all three setters now use. The two colour setters can produce nothing above 0x7F anyway, so the mask does not alter their results.

Some details of the mark look incidental, but I keep them. `put` sets it for every byte, including a bell and a backspace in column 1, neither of which alters the screen. An ignored `goToXY(81, 5)` leaves both the cursor and the mark as they were, because the check returns first. Setting an attribute does not set the mark either, since no existing cell changes. Making the mark more selective could save some redrawing, but it would alter what the host is told.

`screenCell` still does not check its position. It is a const read for callers such as the terminal host, which probably loops over valid columns and rows, and a check here would be new behaviour. The class offers the read as a const member function and has no public way to obtain a writable cell, so stored glyphs can change only through `put`, scrolling, `clear` and the assignment of a whole new object.

The functions that write text need only a small adjustment. `writeAscii`, `writeText`, `writeChar` and the `writeLine` without arguments call `screen.put` in place of the free `put`. All text therefore still goes through one function, and carriage return, line feed and backspace are interpreted in one place as before. The cost per byte stays a switch and at most one scroll.

Tests should go through the public functions, because the class is private to this file. The useful ones write a glyph at (80, 25) and check the scrolled cell, the blank bottom row and the cursor, and call `goToXY` off the screen to confirm that the position holds. Another should set a colour, write some text, call `resetConsole`, and expect attribute 0x07 in the cells and from `textAttr`, the cursor at (1, 1) and a true result from `takeScreenChanged`. All of these hold under the present code as well, which is what a restructuring should satisfy.

@@ -17,11 +17,91 @@
 
 namespace {
 
-std::array<ScreenCell, ScreenColumns * ScreenRows> cells;
-int cursorColumn = 1;
-int cursorRow = 1;
-std::uint8_t attribute = 0x07;
-bool changed = true;
+// The cells, the cursor, the attribute for new text and the change mark. A new object is the
+// power-on state: blank cells in attribute 07, the cursor at (1, 1) and the mark set. The cursor is
+// always on the screen, and whatever alters a cell or moves the cursor sets the mark.
+class ScreenBuffer {
+ public:
+  int column() const { return column_; }
+  int row() const { return row_; }
+  std::uint8_t attribute() const { return attribute_; }
+  // The background has three bits, so bit 7 is dropped.
+  void setAttribute(int attribute) { attribute_ = static_cast<std::uint8_t>(attribute & 0x7F); }
+  // The position is not checked here.
+  const ScreenCell& cell(int column, int row) const { return cells_[indexOf(column, row)]; }
+
+  void clear() {
+    cells_.fill({' ', attribute_});
+    moveCursor(1, 1);
+  }
+
+  void moveCursor(int column, int row) {
+    // A position off the screen is ignored and the cursor stays, which keeps the index in put
+    // within the array.
+    if (column < 1 || column > ScreenColumns || row < 1 || row > ScreenRows) return;
+    column_ = column;
+    row_ = row;
+    changed_ = true;
+  }
+
+  void put(std::uint8_t c) {
+    switch (c) {
+      case '\r':
+        column_ = 1;
+        break;
+      case '\n':
+        lineFeed();
+        break;
+      case '\b':
+        if (column_ > 1) --column_;
+        break;
+      case '\a':
+        break;
+      default:
+        cells_[indexOf(column_, row_)] = {c, attribute_};
+        // The wrap comes right after column 80 is written, so the cursor is never left at column
+        // 81, and a glyph at (80, 25) scrolls at once.
+        if (++column_ > ScreenColumns) {
+          column_ = 1;
+          lineFeed();
+        }
+    }
+    changed_ = true;
+  }
+
+  bool takeChanged() {
+    // Reading the mark clears it, so a second caller would miss the change.
+    const bool was = changed_;
+    changed_ = false;
+    return was;
+  }
+
+ private:
+  // Rows lie one after another, so (1, 2) is index 80.
+  static int indexOf(int column, int row) { return (row - 1) * ScreenColumns + (column - 1); }
+
+  void lineFeed() {
+    if (row_ == ScreenRows) {
+      scrollUp();
+    } else {
+      ++row_;
+    }
+  }
+
+  void scrollUp() {
+    // Source and target overlap, which memmove allows and memcpy does not.
+    std::memmove(&cells_[0], &cells_[ScreenColumns], sizeof(ScreenCell) * ScreenColumns * (ScreenRows - 1));
+    for (int column = 1; column <= ScreenColumns; ++column) cells_[indexOf(column, ScreenRows)] = {' ', attribute_};
+  }
+
+  std::array<ScreenCell, ScreenColumns * ScreenRows> cells_;
+  int column_ = 1;
+  int row_ = 1;
+  std::uint8_t attribute_ = 0x07;
+  bool changed_ = true;
+};
+
+ScreenBuffer screen;
 
 // The keyboard buffer: more than a typist can get ahead of the program.
 std::array<std::uint8_t, 256> keyBuffer;
@@ -30,50 +110,8 @@
 std::uint8_t keyHead = 0;
 std::uint8_t keyTail = 0;
 
-// Rows lie one after another, so (1, 2) is index 80. The position is not checked here.
-ScreenCell& cell(int column, int row) { return cells[(row - 1) * ScreenColumns + (column - 1)]; }
-
-void scrollUp() {
-  // Source and target overlap, which memmove allows and memcpy does not.
-  std::memmove(&cells[0], &cells[ScreenColumns], sizeof(ScreenCell) * ScreenColumns * (ScreenRows - 1));
-  for (int column = 1; column <= ScreenColumns; ++column) cell(column, ScreenRows) = {' ', attribute};
-}
-
-void lineFeed() {
-  if (cursorRow == ScreenRows) {
-    scrollUp();
-  } else {
-    ++cursorRow;
-  }
-}
-
-void put(std::uint8_t c) {
-  switch (c) {
-    case '\r':
-      cursorColumn = 1;
-      break;
-    case '\n':
-      lineFeed();
-      break;
-    case '\b':
-      if (cursorColumn > 1) --cursorColumn;
-      break;
-    case '\a':
-      break;
-    default:
-      cell(cursorColumn, cursorRow) = {c, attribute};
-      // The wrap comes right after column 80 is written, so the cursor is never left at column 81,
-      // and a glyph at (80, 25) scrolls at once.
-      if (++cursorColumn > ScreenColumns) {
-        cursorColumn = 1;
-        lineFeed();
-      }
-  }
-  changed = true;
-}
-
 void writeAscii(std::string_view s) {
-  for (char c : s) put(static_cast<std::uint8_t>(c));
+  for (char c : s) screen.put(static_cast<std::uint8_t>(c));
 }
 
 std::string_view padLeft(char* begin, char* end, int width, char* bufferEnd) {
@@ -88,39 +126,27 @@
 
 }  // namespace
 
-void clearScreen() {
-  cells.fill({' ', attribute});
-  cursorColumn = 1;
-  cursorRow = 1;
-  changed = true;
-}
-
-void goToXY(int column, int row) {
-  // A position off the screen is ignored and the cursor stays, which keeps the index in cell
-  // within the array.
-  if (column < 1 || column > ScreenColumns || row < 1 || row > ScreenRows) return;
-  cursorColumn = column;
-  cursorRow = row;
-  changed = true;
-}
-
-int whereX() { return cursorColumn; }
-int whereY() { return cursorRow; }
+void clearScreen() { screen.clear(); }
+
+void goToXY(int column, int row) { screen.moveCursor(column, row); }
+
+int whereX() { return screen.column(); }
+int whereY() { return screen.row(); }
 
 // Each setter replaces its own half of the attribute: from 07, colour 14 gives 0E, and background
 // 1 then gives 1E.
-void setTextColor(int color) { attribute = static_cast<std::uint8_t>((attribute & 0x70) | (color & 0x0F)); }
+void setTextColor(int color) { screen.setAttribute((screen.attribute() & 0x70) | (color & 0x0F)); }
 void setTextBackground(int color) {
-  attribute = static_cast<std::uint8_t>((attribute & 0x0F) | ((color & 0x07) << 4));
-}
-std::uint8_t textAttr() { return attribute; }
-void setTextAttr(std::uint8_t a) { attribute = a & 0x7F; }
+  screen.setAttribute((screen.attribute() & 0x0F) | ((color & 0x07) << 4));
+}
+std::uint8_t textAttr() { return screen.attribute(); }
+void setTextAttr(std::uint8_t a) { screen.setAttribute(a); }
 
 void writeText(TextView text) {
-  for (std::uint8_t c : text) put(c);
-}
-
-void writeChar(std::uint8_t c) { put(c); }
+  for (std::uint8_t c : text) screen.put(c);
+}
+
+void writeChar(std::uint8_t c) { screen.put(c); }
 
 std::string_view formatInt(long value, int width, char (&buffer)[32]) {
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -145,8 +171,8 @@
 }
 
 void writeLine() {
-  put('\r');
-  put('\n');
+  screen.put('\r');
+  screen.put('\n');
 }
 
 void writeLine(TextView text) {
@@ -165,14 +191,9 @@
   return keyBuffer[keyTail++];
 }
 
-const ScreenCell& screenCell(int column, int row) { return cell(column, row); }
-
-bool takeScreenChanged() {
-  // Reading the mark clears it, so a second caller would miss the change.
-  const bool was = changed;
-  changed = false;
-  return was;
-}
+const ScreenCell& screenCell(int column, int row) { return screen.cell(column, row); }
+
+bool takeScreenChanged() { return screen.takeChanged(); }
 
 void pushKey(std::uint8_t key) {
   // A full buffer drops the key, as the PC's does.
@@ -191,9 +212,7 @@
 }
 
 void resetConsole() {
-  // Set before clearScreen, which fills the cells with the current attribute.
-  attribute = 0x07;
-  clearScreen();
+  screen = ScreenBuffer();
   keyHead = keyTail = 0;
 }
 
